When the user picks another file type in a dialog to save, only the number of the type is recorded. A name such as "report.txt" keeps its extension after the user has chosen the CSV type, so the file can end up with an extension that contradicts its type.

The name in the field should take the extension of the chosen type, provided its present extension belongs to one of the listed types. If the caller gave a default extension, that should follow too. Other names, types such as "*.*" and dialogs to open should behave as they do now.

The branch for CDN_TYPECHANGE in OnNotify makes a single call, OnFilterChange, with nFilterIndex from the notification's record. By default that operation stores the index and does nothing else. Neither the name in the field nor the default extension is touched, and Windows probably leaves a name that already has an extension alone in a dialog with a hook.

Take a dialog to save with the types "*.txt" and "*.csv", the name "report.txt" and the default extension "txt". When the user picks the second type, the present code passes 2 to OnFilterChange, and the field still reads "report.txt". A program that picks its output format from the type then writes CSV data into a file that claims to be plain text.

The information needed is already at hand. AddFilter puts a pattern after each description, and the record that Run fills carries the finished list in lpstrFilter. At the notification, lpOFN therefore gives the list, the new index, the flags and the caller's default extension. I read the list from the record and not from m_sFilterText, because OnBeforeShow may change the record, and the index refers to the list that the dialog really shows.

The first question is whether the dialog is one to save, since OnNotify has no bOpen. DialogFlags answers it: the branch for opening always adds OFN_FILEMUSTEXIST, and the branch for saving always adds OFN_OVERWRITEPROMPT. IsSaveRecord requires the second flag without the first, so an open dialog whose caller happens to pass OFN_OVERWRITEPROMPT is still recognised as one to open. A save dialog whose flags have been changed to break that pattern keeps today's behaviour, which is the safe direction to err in.

The next question is which names may be rewritten. Replacing everything after the last dot would be short, but it would turn "notes.v2" into "notes.csv" and lose part of what the user typed. I replace an ending only when it is the suffix of some listed type. With "*.txt" and "*.csv" in the list, "notes.v2" matches neither, so it stays as it is.

The comparison works on whole suffixes, dot included, and ignores case through VToLower. That also handles a pattern such as "*.tar.gz". If the list has "*.gz", "*.tar.gz" and "*.zip", the name "a.tar.gz" matches both of the first two, and the longest match wins. Choosing the zip type then gives "a.zip" and not "a.tar.zip".

One type may hold several patterns, because an extension passed to AddFilter as "htm;*.html" yields "*.htm;*.html". The first pattern supplies the new suffix, but any of them counts as a fit. So "page.html" stays as it is when that type is chosen, while "page.txt" becomes "page.htm". In the other direction, "page.HTML" becomes "page.txt" when the text type is chosen.

Some patterns name no definite extension: "*.*", a pattern with a question mark in it, or a bare "*.". PatternSuffix returns an empty view for these. If the chosen type starts with one of them, FollowFileType returns before it sends anything, so both the name and the default extension stay as they were. A name that consists only of a suffix, such as ".txt", is also left alone, because there would be no stem to keep.

A name without an extension needs different treatment. Writing one into the field while the user may still be typing would be intrusive, and Windows appends the default extension at the end anyway. So I send CDM_SETDEFEXT with the extension of the chosen type. I do this only when lpstrDefExt is not null, because a caller that gave no default presumably wants bare names to remain bare. This happens whether or not the name itself changes.

For the first example the new code finds the patterns "*.csv" and the suffix ".csv", and it sets the default extension to "csv". It reads "report.txt" with CDM_GETSPEC. That name does not fit "*.csv", but it matches ".txt" with a length of 4. The first 6 of its 10 characters remain, and the field becomes "report.csv". If Windows has already adjusted the name by itself, the name fits the chosen type and is not written again.

The messages must go to the dialog itself, while the object is bound to the hook's child window, so I pass GetParent(). The name field is a combo box with the id cmb13 in current dialogs and an edit field with the id edt1 in older ones. I ask GetDlgItem which one exists instead of assuming either. Both ids come from dlgs.h, which has to be included.

The buffer for reading the name has VFileDialog::uBufferSize bytes, the same size that Run gives the dialog. It is allocated with std::nothrow, as the other buffers here are, and a failure simply leaves the name alone. The status of the assembled VString is checked as well, since a half-built name in the field would be worse than the old one.

The order of the two calls in the branch matters for derived classes. FollowFileType runs first and OnFilterChange second, so an override that sets the name itself has the last word. The argument of OnFilterChange is the same as before, so GetFilterIndex is unaffected. A notification whose record has no flags set sends no messages at all, because the check for saving comes before anything else is read.

A test should drive a save dialog with two types and pin down "report.txt" becoming "report.csv", an ending in capitals, and "notes.v2" staying as it is. It should also cover a change to "*.*" and the longest match with "a.tar.gz". For the default extension, a bare name should end up with the extension of the chosen type if the caller gave a default, and stay bare if not. An open dialog with the same types should show that the name in its field does not move.

@@ -3,12 +3,17 @@
  * OPENFILENAMEA from the filter text that AddFilter collects, an initial folder and a buffer for
  * names. After a successful run, TakeNames stores either one path or a folder with tab-separated
  * names, and NextPath walks those names one at a time. OnNotify passes the dialog's notifications
- * on to virtual operations that a derived class can override.
+ * on to virtual operations that a derived class can override. When the user of a dialog to save
+ * picks another file type, FollowFileType gives the name in the field the extension of that type.
  */
 #include "toolkit/vfiledialog.h"
 
+#include <dlgs.h>
+
 #include <algorithm>
+#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "base/vfileselection.h"
 #include "base/vfilesystem.h"
@@ -30,6 +35,13 @@
     // open requires the file to exist.
     return (uFlags & ~static_cast<DWORD>(OFN_ALLOWMULTISELECT)) | uFlagsAlways |
            OFN_OVERWRITEPROMPT;
+}
+
+// Whether the record is that of a dialog to save. DialogFlags gives every dialog to open
+// OFN_FILEMUSTEXIST, so a caller's own OFN_OVERWRITEPROMPT does not make it one to save.
+bool IsSaveRecord(const OPENFILENAMEA& record)
+{
+    return (record.Flags & (OFN_OVERWRITEPROMPT | OFN_FILEMUSTEXIST)) == OFN_OVERWRITEPROMPT;
 }
 
 // The filter as OPENFILENAME wants it: zeroes for line feeds, and one more zero at the end. Null
@@ -49,10 +61,131 @@
     return szFilter;
 }
 
+// The patterns of the type at uIndex, counted from 1, such as "*.htm;*.html". Null when the list
+// has no such type.
+const char* FilterPatterns(const char* szFilter, uint32_t uIndex)
+{
+    if (szFilter == nullptr || uIndex == 0) {
+        return nullptr;
+    }
+    const char* szDescription = szFilter;
+    while (*szDescription != '\0') {
+        const char* szPatterns = szDescription + std::strlen(szDescription) + 1;
+        if (*szPatterns == '\0') {
+            return nullptr;
+        }
+        if (--uIndex == 0) {
+            return szPatterns;
+        }
+        szDescription = szPatterns + std::strlen(szPatterns) + 1;
+    }
+    return nullptr;
+}
+
+// Takes the first pattern off the list.
+std::string_view TakePattern(std::string_view& patterns)
+{
+    const size_t uEnd = patterns.find(';');
+    const std::string_view pattern = patterns.substr(0, uEnd);
+    patterns.remove_prefix(uEnd == std::string_view::npos ? patterns.size() : uEnd + 1);
+    return pattern;
+}
+
+// What a name of this pattern ends with: ".txt" for "*.txt". Empty for a pattern that names no
+// definite extension, such as "*.*".
+std::string_view PatternSuffix(std::string_view pattern)
+{
+    if (pattern.size() < 3 || !pattern.starts_with("*.") ||
+        pattern.find_first_of("*?", 1) != std::string_view::npos) {
+        return {};
+    }
+    return pattern.substr(1);
+}
+
+// The length of the longest suffix of these patterns that the name ends with, ignoring case; 0 when
+// there is none. A name that is nothing but a suffix does not count.
+size_t MatchingSuffix(std::string_view name, std::string_view patterns)
+{
+    size_t uLongest = 0;
+    while (!patterns.empty()) {
+        const std::string_view suffix = PatternSuffix(TakePattern(patterns));
+        if (suffix.size() > uLongest && suffix.size() < name.size() &&
+            std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(),
+                       [](char a, char b) { return VToLower(a) == VToLower(b); })) {
+            uLongest = suffix.size();
+        }
+    }
+    return uLongest;
+}
+
+// The name with this suffix in place of that of any listed type. Empty when the name ends with none
+// of them, or when memory ran out.
+VString ReplaceSuffix(std::string_view name, const char* szFilter, std::string_view suffix)
+{
+    size_t uOld = 0;
+    for (uint32_t uIndex = 1; const char* szPatterns = FilterPatterns(szFilter, uIndex); ++uIndex) {
+        uOld = std::max(uOld, MatchingSuffix(name, szPatterns));
+    }
+    if (uOld == 0) {
+        return VString();
+    }
+    VString sName(name.data(), static_cast<uint32_t>(name.size() - uOld));
+    sName.Append(suffix.data(), static_cast<uint32_t>(suffix.size()));
+    if (sName.GetStatus().Test(VString::uStatusOutOfMemory)) {
+        return VString();
+    }
+    return sName;
+}
+
+// Makes the default extension and the name in the field of a dialog to save follow the type that
+// the user has just chosen. hDialog is the dialog itself, not the child window of the hook.
+void FollowFileType(HWND hDialog, const OPENFILENAMEA& record)
+{
+    if (!IsSaveRecord(record)) {
+        return;
+    }
+    const char* szPatterns = FilterPatterns(record.lpstrFilter, record.nFilterIndex);
+    if (szPatterns == nullptr) {
+        return;
+    }
+    std::string_view patterns(szPatterns);
+    const std::string_view suffix = PatternSuffix(TakePattern(patterns));
+    if (suffix.empty()) {
+        return;
+    }
+    // Without a default extension from the caller, a bare name stays bare.
+    const VString sExtension(suffix.data() + 1, static_cast<uint32_t>(suffix.size() - 1));
+    if (record.lpstrDefExt != nullptr && !sExtension.IsEmpty()) {
+        SendMessageA(hDialog, CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(sExtension.GetText()));
+    }
+
+    constexpr DWORD uSize = VFileDialog::uBufferSize;
+    const std::unique_ptr<char[]> szName(new (std::nothrow) char[uSize]());
+    if (szName == nullptr) {
+        return;
+    }
+    // The result is the size that the name needs, even when it does not fit.
+    const LRESULT lNeeded =
+        SendMessageA(hDialog, CDM_GETSPEC, uSize, reinterpret_cast<LPARAM>(szName.get()));
+    if (lNeeded <= 0 || lNeeded > static_cast<LRESULT>(uSize) ||
+        MatchingSuffix(szName.get(), szPatterns) != 0) {
+        return;
+    }
+    const VString sName = ReplaceSuffix(szName.get(), record.lpstrFilter, suffix);
+    if (!sName.IsEmpty()) {
+        // The field is a combo box in newer dialogs and an edit field in older ones.
+        const int nField = GetDlgItem(hDialog, cmb13) != nullptr ? cmb13 : edt1;
+        SendMessageA(hDialog, CDM_SETCONTROLTEXT, nField,
+                     reinterpret_cast<LPARAM>(sName.GetText()));
+    }
+}
+
 } // namespace
 
 void VFileDialog::AddFilter(const char* szDescription, const char* szExtension)
 {
+    // An extension such as "htm;*.html" gives a type of several patterns. A dialog to save takes
+    // the extension for a name from the first of them.
     m_sFilterText.Append(szDescription);
     m_sFilterText.Append("\n*.");
     m_sFilterText.Append(szExtension);
@@ -99,6 +232,7 @@
     record.nMaxFile = uBufferSize;
     record.lpstrInitialDir = sDirectory.GetText();
     record.lpstrTitle = args.szTitle;
+    // In a dialog to save, FollowFileType replaces a default that is not null when the type changes.
     record.lpstrDefExt = args.szDefaultExtension;
     record.lCustData = HookData();
     record.lpfnHook = &HookProc<OPENFILENAMEA>;
@@ -162,6 +296,8 @@
             OnHelp();
             return 0;
         case CDN_TYPECHANGE:
+            // This comes first, so an override of OnFilterChange has the last word on the name.
+            FollowFileType(GetParent(), *pNotice->lpOFN);
             OnFilterChange(pNotice->lpOFN->nFilterIndex);
             return 0;
         case CDN_FILEOK:
